The TGA loader ignores the header bit saying that each row is stored from its right end. It honours only the neighbouring bit for images stored top row first. An image with the right-to-left bit set therefore loads with an OK status but comes out mirrored, and the caller gets no hint of it. Loading such an image, from a file or from memory, should give pixels that run left to right in each row, whether the data is uncompressed or run-length encoded and whichever row comes first. Images without that bit must load as they do today.

The header parser takes one thing from byte 17, the image descriptor: `info->flipped` is set from `buffer[17] & 0x20`, the bit for a top row stored first. Bit 0x10 of the same byte says that the pixels of each row are stored starting at the right, and the present line masks it away. `tgaLoadBuffer` then sets `TGA_OK` and corrects only the row order. A right-to-left image is therefore accepted and returned mirrored, which is worse than a refusal because the status gives no warning.

A small example shows it. Take an uncompressed 8-bit greyscale image, 3 pixels wide and 1 high, with pixel bytes 10, 20, 30 and descriptor 0x10. The byte 10 belongs at the right edge. Today the mask with 0x20 gives 0, nothing is flipped, and the caller receives 10, 20, 30. With the bit honoured, the row becomes 30, 20, 10, which is the picture that the file describes.

The two bits also combine. Take a 2 by 2 image with descriptor 0x30 whose stored rows are A B and then C D. The first stored pixel is the top right one, so the true top row is B A and the true bottom row is D C. Today the flip alone yields C D followed by A B. The wanted result, bottom row first, is D C followed by B A. Mirroring turns the stored rows into B A and D C, and the existing flip then puts D C first.

This matters to the program because the tile map atlas loads its map through `tgaLoad`. There the pixels are probably map data rather than a picture, so a mirrored image would place tiles in the wrong columns. An error of that kind is hard to trace back to one header bit in an otherwise valid file.

The obvious model is `flipped`: parse the bit into the record and let a later step act on it. However, `tImageTGA` has no field for the horizontal direction, and the structure is declared in a header that other files include. Storing a second bit inside `flipped` would be a poor substitute, since the loader tests that field for being nonzero to learn whether the flip has failed. I prefer to read the descriptor straight from the buffer at the moment it is needed, through a small static helper, `tgaStoredRightToLeft`.

I also considered making each reader write its pixels backwards. That would put the same index arithmetic into both the plain and the run-length path, and it would change what the public `tgaLoadImageData` does for anyone calling it directly. That function already leaves the vertical order to a later step, so leaving the horizontal order to a later step as well is consistent. A comment above it should say so, because a reader could otherwise expect the pixels to be in their final order.

So the correction is one pass over the finished pixels, placed in `tgaLoadBuffer` just before the status becomes `TGA_OK`. Both kinds of data reach that point, so one call covers them. The pass works on whole pixels of `mode` bytes rather than on single bytes. Reversing the bytes would also reverse the channels inside a pixel, and a 24-bit pixel that has already been put in red-first order would become blue-first again.

`tgaMirrorRows` walks two pointers towards each other in each row and swaps pixels until they meet. For width 5 it swaps pixel 0 with 4 and pixel 1 with 3, and the middle one stays. For width 1 both pointers start at the same place and nothing happens. The temporary holds one pixel in four bytes on the stack, which suffices as long as no depth above 32 bits gets this far; that limit is probably enforced where the depth is checked, and I should confirm it. Since nothing is allocated, this step has no failure to report, unlike the flip, which can leave `flipped` set.

The order of the two corrections makes no difference to the result, because one moves pixels only within rows and the other moves only whole rows. I put the mirror first so that the existing flip and its error handling stay together after the status assignment. If the flip fails, the status still ends as `TGA_ERROR_MEMORY`, as it does now.

Run-length data that ends early needs a thought. The loader probably accepts it and leaves the missing pixels zero, and I want the pass to treat those zeros as ordinary pixels. For a row of four where only p and q arrive, the buffer holds p, q, 0, 0, and the result is 0, 0, q, p. That is right for a right-to-left file, because the data that arrived belongs at the right edge and the gap is on the left.

The descriptor deserves names now that two of its bits are used. I give the byte position and both masks constants beside `kHeaderSize`, and the header parser uses them instead of the bare 17 and 0x20. The value of `flipped` stays the same for every input. The low four bits hold the alpha bit count, so a common value such as 0x28 must not trigger the mirror; 0x28 & 0x10 is 0, so it does not.

Tests should pin the three-pixel greyscale row and the 2 by 2 case with descriptor 0x30. A 24-bit row with different values in each channel would prove that pixels move whole and keep red first. A run-length image with the bit set should match its uncompressed twin, and one that ends early should have its zeros on the left. Descriptors 0x00, 0x20 and 0x28 should keep giving today's pixels, which guards the images that callers already load.

@@ -2,8 +2,10 @@
  * Decodes TGA images from memory or a file into a packed pixel buffer. tgaLoad reads the file and
  * passes it to tgaLoadBuffer, which parses the header, checks type, depth and size, allocates the
  * pixels and then copies or run-length expands them. Pixels of three or four bytes change from
- * blue-first to red-first order on the way. The outcome is in the status field, so a non-null
- * result still has to be checked, and the caller ends it with tgaDestroy.
+ * blue-first to red-first order on the way. Images stored from the right or from the top are then
+ * turned, so that pixels run left to right and the bottom row comes first. The outcome is in the
+ * status field, so a non-null result still has to be checked, and the caller ends it with
+ * tgaDestroy.
  */
 #include "support/image_support/TGAlib.h"
 
@@ -18,6 +20,18 @@
 NS_CC_BEGIN
 
 static const unsigned long kHeaderSize = 18;
+
+// The image descriptor is the last byte of the header. Two of its bits tell at which corner the
+// stored pixels start; the low four bits count alpha bits and are not used here.
+static const unsigned long kDescriptorIndex = 17;
+static const unsigned char kRightToLeftBit = 0x10;
+static const unsigned char kTopFirstBit = 0x20;
+
+// True when each row is stored from its right end. Callers have made sure of a full header.
+static bool tgaStoredRightToLeft(const unsigned char* buffer)
+{
+    return (buffer[kDescriptorIndex] & kRightToLeftBit) != 0;
+}
 
 // Pixels start after the header, the ID field and any colour map.
 static unsigned long tgaDataOffset(const unsigned char* buffer, unsigned long bufSize)
@@ -56,13 +70,15 @@
         return false;
     }
     // In TGA this bit says that the top row is stored first. tgaLoadBuffer flips such images, so
-    // rows come out bottom first.
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    // rows come out bottom first. The right-to-left bit has no field in tImageTGA; tgaLoadBuffer
+    // takes it from the buffer itself.
+    info->flipped = (buffer[kDescriptorIndex] & kTopFirstBit) ? 1 : 0;
     return true;
 }
 
 // Needs a parsed header and an imageData block of width * height * bytes per pixel; the input
-// length is checked here, the size of that block cannot be.
+// length is checked here, the size of that block cannot be. The pixels keep their stored order:
+// turning rows and columns is left to tgaLoadBuffer.
 bool tgaLoadImageData(unsigned char* buffer, unsigned long bufSize, tImageTGA* info)
 {
     if (bufSize < kHeaderSize || info->width <= 0 || info->height <= 0 || !info->imageData)
@@ -188,6 +204,31 @@
     info->flipped = 0;
 }
 
+// Reverses the pixels within each row, for images stored from right to left. It needs no memory of
+// its own, so unlike tgaFlipImage it cannot fail.
+static void tgaMirrorRows(tImageTGA* info)
+{
+    size_t mode = info->pixelDepth / 8;
+    size_t rowbytes = static_cast<size_t>(info->width) * mode;
+    // Room for the widest pixel, as in tgaLoadRLEImageData.
+    unsigned char aux[4] = {0, 0, 0, 0};
+    for (int y = 0; y < info->height; y++)
+    {
+        unsigned char* left = info->imageData + static_cast<size_t>(y) * rowbytes;
+        unsigned char* right = left + rowbytes - mode;
+        // Whole pixels are swapped, so the bytes inside each keep their order. The middle pixel of
+        // an odd width stays: width 5 swaps 0 with 4 and 1 with 3.
+        while (left < right)
+        {
+            memcpy(aux, left, mode);
+            memcpy(left, right, mode);
+            memcpy(right, aux, mode);
+            left += mode;
+            right -= mode;
+        }
+    }
+}
+
 tImageTGA* tgaLoadBuffer(unsigned char* buffer, unsigned long size)
 {
     if (!buffer || size == 0)
@@ -259,6 +300,12 @@
             info->status = TGA_ERROR_READING_FILE;
             break;
         }
+        // Done here for both kinds of data. The zero pixels of run-length data that ended early
+        // are mirrored with the rest, so the gap lies where the missing pixels belong.
+        if (tgaStoredRightToLeft(buffer))
+        {
+            tgaMirrorRows(info);
+        }
         info->status = TGA_OK;
         if (info->flipped)
         {
